When "Verifica archivio" ends, the Copie tab gives the number of draws, one total time and how much there is to look at. It does not say which file was checked, which step took the time, why the database calls the file damaged, how many findings a copy can mend, or whether the archive in memory had to be read again. After a restore, nobody can tell whether the draw was corrected or added. Make these details available as the tooltip of the result label, so that a slow or surprising check can be explained. Existing rows, label texts and status messages stay as they are.

The check already knows much more than it tells. look runs the integrity test, reads the draws, compares the sums, derives the findings and searches the copies. ControllaArchivio then measures all of that as one number, seconds, and the label shows it with a floor of 0.1. If a check takes eight seconds, nothing says whether the integrity test or the search in the copies is responsible, although these have quite different remedies.

The damaged case loses the most. The catch block lets every DatabaseError whose reason is not Damaged go on to the caller, and for Damaged it stores a fixed text: "il file è danneggiato: ripristina una copia". The message in error is dropped there. DatabaseError documents what() as saying what was tried, on which file and why, so the useful text exists at that moment and only has to be kept.

Two decisions are also taken silently. ControllaArchivio calls m_reload when the file of the main archive no longer matches memory, and the user never learns that memory was out of date. RipristinaEstrazione uses the result of writer.correct only to decide whether to call writer.add, and the final status says "Ripresa dalla copia" in both cases. Correcting a wrong draw and adding a missing one are different events for somebody who later wants to know what happened to the archive.

A smaller gap is the clock. When dayOf rejects the date of the shell, findingsOf receives Day{} as today. Findings that depend on the date can then look absurd, with no hint at the cause. I want the reference date in the diagnostics, or a plain remark that the clock gives no valid one.

The question is where to put all this. I know of no log facility in this program that I could rely on, and writing to the standard error stream would be lost in a desktop program and could disturb a console one. Longer status lines or label texts would crowd the screen and change texts that tests probably compare. Every Control has a tooltip, and the tab already uses tooltips to explain its buttons. The tooltip of Lbl_EsitoControllo therefore suits me: the details are one hover away from the summary they explain.

The data belongs in Look, because it is the result of one check and is already handed from look to show. It is defined in this source file, so it can grow without touching the header, while the signature of show stays as declared. I give it the archive path, the damage message, the list of timed steps, the number of copies, the reference date and the outcome of the comparison with memory. A member function report turns them into text, which keeps show down to a single extra call.

For the timing, Look remembers when the current step began, and endStep records the time since then under a name and starts the next step. Five calls on the normal path are easier to follow than five pairs of clock variables. The overall measurement in ControllaArchivio stays, since the label uses it. The five times need not add up to it exactly, because putting the wheel names in front of the findings and handing over the differences come after the last step.

Short steps need some care. The label's floor of 0.1 is fine for one total, but five steps each shown as 0.1 s would suggest half a second for a check that takes a few milliseconds. So a step below 0.1 s is reported as "meno di" that limit, and longer ones get one decimal through figureText, as in the label. This also keeps the text steady between two quick checks, which it would not be with milliseconds.

Take a healthy archive with 7370 draws, three findings on the sums of which two have a mend, and twelve copies. Today the label ends with "3 da guardare" and its advice about clicking a row, and nothing more is available. The label will read the same, and the tooltip will hold the path, five times, "Rilievi, Somme di controllo: 3, di cui 2 con rimedio in una copia", "Copie dell'archivio: 12", the reference date and "Archivio in memoria: uguale al file". Checks without a finding get no line, because the grid already shows them as in order.

Now take a file for which checkIntegrity throws Damaged with some message M. Today M disappears and the label says "L'archivio non si lascia leggere per intero." The same label will have a tooltip with the path, the time of the integrity step and "Motivo: M". report has to return at that point: mends is empty while findings has one entry, so counting mends by the index of a finding would read past the end. The lines about copies, date and memory would be meaningless there as well.

The comparison with memory has three outcomes. When another archive is chosen nothing is compared, and the report says so; otherwise memory is either equal to the file or read again. I split the single condition in ControllaArchivio into an outer test for a readable main archive and an inner one on isSame. m_reload therefore runs in exactly the same cases as before. The outcome is recorded only after m_reload returns, so a failing reload never leads to a claim that memory was refreshed, and show is not reached either.

In look, the backups now get a variable of their own so that they can be counted before mendsOf receives them. The report calls them copies of the archive and does not claim that each was opened, because that is up to mendsOf. Likewise, today is kept as the result of dayOf, and value_or(Day{}) moves into the call of findingsOf, so the findings are computed from the same day as now.

RipristinaEstrazione runs ControllaArchivio after the write, and that call sets the tooltip anew. The line about the restore must therefore be appended after the check, not before it. It names the date, "corretta" or "aggiunta", and the file name of the copy. The next check replaces it, which is right, since the report then describes that later check. The status line keeps its text.

Tests should pin the contents rather than the times. A damaged file should give a tooltip with a "Motivo:" line and none about copies. A clean main archive should report memory as equal, and one changed behind the program's back should report it as read again. Restoring a draw that exists should say "corretta", and restoring a missing one should say "aggiunta". The rest of the program calls ControllaArchivio and refresh without arguments or results, so those calls are unaffected.

@@ -5,7 +5,9 @@
  * with one row per finding, or an "in ordine" row for each check without one, and keeps m_findings
  * and m_mends in that row order for the click and button handlers. Accetta and
  * RipristinaEstrazione change the archive and then check again, while m_stale, set on each archive
- * reload, lets refresh repeat the check only where a list is already shown.
+ * reload, lets refresh repeat the check only where a list is already shown. The tooltip of
+ * Lbl_EsitoControllo holds the diagnostics of the last check: the file, the time of each step, the
+ * cause of a damage, what the copies can mend and whether the archive in memory was read again.
  */
 #include "maintenance/check_tab.h"
 
@@ -43,6 +45,14 @@
   return read.loadStamp() == inMemory.loadStamp();
 }
 
+// The time of one step, with one decimal; a shorter one is told as such, since several steps rounded
+// up would seem to add up to more than the whole check.
+std::string spent(double seconds) {
+  constexpr double kShortest = 0.1;
+  if (seconds < kShortest) return fmt::format("meno di {} s", figureText(kShortest, 1));
+  return fmt::format("{} s", figureText(seconds, 1));
+}
+
 // The wheels in which two versions of a draw differ, where they are few: "FI ", "FI MI ".
 std::string wheelsApart(const DrawRow& one, const DrawRow& other) {
   // With more than three differing wheels none are named and the text is left as it is.
@@ -66,7 +76,67 @@
   // Indexed like `findings`: entry i is the mend of finding i, if any.
   std::vector<std::optional<Mend>> mends;
   bool damaged = false;  // nothing is known of the draws then
+
+  // What follows is for the diagnostics only.
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string_view name;
+    double seconds = 0;
+  };
+  // How the archive in memory compares with the file.
+  enum class Memory { NotCompared, Same, ReadAgain };
+
+  std::string archive;      // the path of the file
+  std::string damage;       // the database's own words where the file is damaged
+  std::string today;        // the date that the draws are held against, "" where the clock gives none
+  std::size_t copies = 0;   // of this archive, as found in its folder
+  std::vector<Step> steps;  // in the order in which they ran
+  Clock::time_point stepBegan = Clock::now();
+  Memory memory = Memory::NotCompared;
+
+  // Keeps the time since the step before under this name, a literal.
+  void endStep(std::string_view name);
+  // The diagnostics, one to a line.
+  std::string report() const;
 };
+
+void CheckTab::Look::endStep(std::string_view name) {
+  const Clock::time_point now = Clock::now();
+  steps.push_back({name, std::chrono::duration<double>(now - stepBegan).count()});
+  stepBegan = now;
+}
+
+std::string CheckTab::Look::report() const {
+  std::string text = "Archivio: " + archive;
+  for (const Step& step : steps) text += fmt::format("\nTempo, {}: {}", step.name, spent(step.seconds));
+  // Nothing but the integrity has been looked at then, and `mends` is empty.
+  if (damaged) return text + "\nMotivo: " + damage;
+  for (const ArchiveCheck check : kArchiveChecks) {
+    int count = 0, mendable = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      if (findings[i].check != check) continue;
+      ++count;
+      if (mends[i]) ++mendable;
+    }
+    // The list itself shows the checks that are in order.
+    if (count > 0)
+      text += fmt::format("\nRilievi, {}: {}, di cui {} con rimedio in una copia", nameOf(check), count, mendable);
+  }
+  text += fmt::format("\nCopie dell'archivio: {}", copies);
+  text += "\nData di riferimento: " + (today.empty() ? "nessuna, l'orologio non dà una data valida" : today);
+  switch (memory) {
+    case Memory::NotCompared:
+      text += "\nArchivio in memoria: non confrontato, è scelto un altro archivio";
+      break;
+    case Memory::Same:
+      text += "\nArchivio in memoria: uguale al file";
+      break;
+    case Memory::ReadAgain:
+      text += "\nArchivio in memoria: era diverso dal file, è stato riletto";
+      break;
+  }
+  return text;
+}
 
 CheckTab::CheckTab(Archivio& archivio, std::function<void()> reload)
     : a(archivio),
@@ -96,22 +166,35 @@
 CheckTab::Look CheckTab::look() const {
   const Database& archive = archiveToRead(a.program);
   Look look;
+  look.archive = archive.path().string();
   try {
     archive.checkIntegrity();
   } catch (const DatabaseError& error) {
     // Only a damaged file becomes a finding; every other DatabaseError goes on to the caller.
     if (error.reason() != DatabaseError::Reason::Damaged) throw;
     look.damaged = true;
+    // The finding has a fixed text, so the cause is kept for the report.
+    look.damage = error.what();
+    look.endStep("integrità");
     // The rows and mends stay empty, and `damaged` tells show not to index mends.
     look.findings.push_back({ArchiveCheck::Integrity, 0, "", "il file è danneggiato: ripristina una copia"});
     return look;
   }
+  look.endStep("integrità");
   look.rows = readDraws(archive);
+  look.endStep("lettura delle estrazioni");
   const std::vector<DrawDifference> differences = differencesFromSums(archive, look.rows);
+  look.endStep("confronto delle somme");
   const DateTime now = a.shell().now();
-  // A clock date that dayOf rejects falls back to Day{}.
-  look.findings = findingsOf(look.rows, differences, dayOf(now.year, now.month, now.day).value_or(Day{}));
-  look.mends = mendsOf(look.findings, archive, look.rows, backupsOf(archive.path(), now));
+  const auto today = dayOf(now.year, now.month, now.day);
+  if (today) look.today = fmt::format("{:02}/{:02}/{:04}", now.day, now.month, now.year);
+  // A clock date that dayOf rejects falls back to Day{}; the report tells of it.
+  look.findings = findingsOf(look.rows, differences, today.value_or(Day{}));
+  look.endStep("esame delle estrazioni");
+  const std::vector<Backup> copies = backupsOf(archive.path(), now);
+  look.copies = copies.size();
+  look.mends = mendsOf(look.findings, archive, look.rows, copies);
+  look.endStep("ricerca nelle copie");
   for (std::size_t i = 0; i < look.findings.size(); ++i) {
     ArchiveFinding& finding = look.findings[i];
     // A sums finding whose draw a copy can mend gets the wheels in which the copy differs put in
@@ -172,6 +255,8 @@
                                             : fmt::format("{} estrazioni controllate in {} s: {}",
                                                           figureText(static_cast<double>(look.rows.size())),
                                                           figureText(std::max(seconds, 0.1), 1), what));
+  // The details behind that line, for a check that was slow or found something unexpected.
+  a.Lbl_EsitoControllo.setToolTip(look.report());
 }
 
 std::size_t CheckTab::found() const {
@@ -182,11 +267,18 @@
 void CheckTab::ControllaArchivio() {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  const Look now = look();
+  Look now = look();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // The archive is read again only when it is the main one, readable, and its file differs from
-  // memory.
-  if (!now.damaged && !a.program.otherArchiveChosen() && !isSame(a.program.archive, now.rows)) m_reload();
+  // memory. The report tells which it was.
+  if (!now.damaged && !a.program.otherArchiveChosen()) {
+    if (isSame(a.program.archive, now.rows)) {
+      now.memory = Look::Memory::Same;
+    } else {
+      m_reload();
+      now.memory = Look::Memory::ReadAgain;
+    }
+  }
   show(now, seconds);
   // Cleared after the reload, so a reload caused by this check does not mark the fresh list as
   // stale.
@@ -254,15 +346,21 @@
   // A copy of today's archive comes first, sparing the copy the draw is taken from; nothing is
   // written when that fails.
   if (!CopiaPrima(a, BackupReason::Ripristino, mend.copy)) return;
+  bool corrected = false;
   {
     DrawWriter writer(a.program.archiveToWrite());
     // The draw of that date is corrected where it exists and added otherwise.
-    if (!writer.correct(mend.draw, registrationNow(a.shell()))) writer.add(mend.draw, registrationNow(a.shell()));
+    corrected = writer.correct(mend.draw, registrationNow(a.shell()));
+    if (!corrected) writer.add(mend.draw, registrationNow(a.shell()));
     // The writer commits and is destroyed inside this block, before the archive is read again.
     writer.commit();
   }
   m_reload();
   ControllaArchivio();
+  // The check has just set its report anew, so what was written comes after it.
+  a.Lbl_EsitoControllo.setToolTip(fmt::format("{}\nRipristino: estrazione del {} {} dalla copia {}",
+                                              a.Lbl_EsitoControllo.toolTip(), mend.draw.date,
+                                              corrected ? "corretta" : "aggiunta", mend.copy.filename().string()));
   a.shell().status(fmt::format("Ripresa dalla copia l'estrazione del {}", mend.draw.date));
 }
 
